Certificate files with the "cer" extension come in two encodings, binary DER and PEM text, but the bundle lookup for pinned certificates handles only DER. It passes a PEM file on as raw text, which cannot be read as a certificate later, so that file contributes no usable pin. Please accept PEM "cer" files too: each readable certificate in such a file should come back as its own DER entry, in the file's order. DER files, and files that are neither encoding, should give the same entries as today. Then apps can ship either form without converting it.

HCCertificateFilesInBundle walks the bundle's "cer" resources and pushes the bytes of each readable file into the result unchanged. That is right for a DER file, because the rest of the policy code expects DER. The extension does not settle the encoding, though: PEM text is commonly saved as "cer" as well. For such a file the function returns text under the promise of certificate data.

The consequence appears one step later. Both security policies take their bundled certificates from this function, and sec::Certificate::createWithData accepts exactly one DER certificate and answers nullptr for anything else. A PEM entry therefore gives neither a key nor an anchor, and since the entry still sits in the list, nothing indicates that it is useless. The cause is that the encoding is never examined at the point where the file is read.

I want to convert at that point, so that DER stays the only encoding the policies deal with. Teaching the later consumers about PEM would mean repeating the decision wherever keys or anchors are built, and a comparison of pinned bytes with a server certificate's DER would still fail. sec::Certificate already has createFromPEM, which returns the certificates of a text in order, and data(), which gives the DER form. I therefore need only a small file-local helper and no parser of my own.

The helper, appendCertificates, first searches the contents for "-----BEGIN ", the start of every PEM block. Without that marker it pushes the contents exactly as the function does now, so an ordinary DER file needs no extra parsing. With the marker it still tries createWithData first, because a DER certificate may carry arbitrary text in one of its fields, and such a file must not be mistaken for PEM. Only after that does it call createFromPEM. I search for the short marker and not for the full certificate header, because a PEM file can open with descriptive text or with another kind of block, and choosing the right blocks is createFromPEM's job.

Suppose a bundle holds a.cer, a DER certificate, and b.cer, a PEM text with two valid certificates. The present code returns two entries: the bytes of a.cer, and the whole text of b.cer beginning with its PEM header. The new code returns three: the bytes of a.cer, then the DER of the first and of the second certificate in b.cer. If the bundle holds only a file with the five bytes "hello", both versions return one entry containing those five bytes.

Some PEM files yield nothing. If the marker is there but no certificate parses, for instance because the file holds only a key, the helper falls back to pushing the raw contents, so the file still counts as one entry as it does today. If some blocks parse and others do not, createFromPEM skips the bad ones and the good ones are kept. I do not remove duplicates: the same certificate shipped once as DER and once as PEM gives two equal entries, just as two DER copies do now.

The visible change for callers is that the result can hold more entries than there are files, so a comment at the loop should say so. An app that already ships a PEM "cer" file will find its certificates taking effect as pins. When the file contains a whole chain, that includes the intermediates, so whoever ships it should include only the certificates they mean to pin. The signature stays as it is, so neither policy needs to change.

A test should pin down a DER file returned byte for byte, a PEM file with one certificate equal to its DER twin, and a PEM file with two certificates in order between two DER files, to fix the overall sequence. It should also cover a file that is neither encoding and a PEM file without a certificate, both returned unchanged. The case of a DER certificate containing the marker text deserves its own check, because it is the only reason for trying DER before PEM.

@@ -3,13 +3,45 @@
  * them. HCEvaluateServerTrustBeforePinning goes first and either gives the verdict or leaves it to
  * the pins; evaluating with anchors then works on the same trust object, which still carries the
  * policies set in the first step.
+ *
+ * Pins may ship in the bundle as DER or as PEM. HCCertificateFilesInBundle hands the certificates
+ * of both on as DER, the one encoding the policies compare and build keys and anchors from.
  */
 #include "httpclient/HCSecurityPolicySupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ns/FileManager.h"
+#include "sec/Certificate.h"
 #include "sec/Policy.h"
+
+namespace {
+
+// What every PEM block starts with, whatever its label.
+constexpr std::string_view kPEMBlockStart = "-----BEGIN ";
+
+// Appends what one "cer" file holds: a DER file as it is, a PEM file as the DER form of each of
+// its certificates, in the file's order.
+void appendCertificates(std::vector<ns::Data>& certificates, ns::Data contents) {
+  const bool mayBePEM = contents.view().find(kPEMBlockStart) != std::string_view::npos;
+  // A DER certificate may carry the marker inside one of its texts, so DER is tried first.
+  if (!mayBePEM || sec::Certificate::createWithData(contents)) {
+    certificates.push_back(std::move(contents));
+    return;
+  }
+  const auto parsed = sec::Certificate::createFromPEM(contents.view());
+  // PEM without a readable certificate (a key, say) stays one entry, like any other file that is
+  // not a certificate.
+  if (parsed.empty()) {
+    certificates.push_back(std::move(contents));
+    return;
+  }
+  for (const auto& certificate : parsed) certificates.push_back(certificate->data());
+}
+
+}  // namespace
 
 std::shared_ptr<sec::Key> HCPublicKeyForCertificate(const std::shared_ptr<sec::Certificate>& certificate) {
   if (!certificate) return nullptr;
@@ -34,7 +66,8 @@
 std::vector<ns::Data> HCCertificateFilesInBundle(const ns::Bundle& bundle) {
   std::vector<ns::Data> certificates;
   for (const auto& path : bundle.pathsForResourcesOfType("cer", "."))
-    if (auto data = ns::readFile(path)) certificates.push_back(std::move(*data));
+    // One PEM file can give several entries, so there may be more of them than files.
+    if (auto data = ns::readFile(path)) appendCertificates(certificates, std::move(*data));
   return certificates;
 }
 
